When a station in the Direwolf air test does not report READY, or Direwolf does not take its connection, the failure is recorded but the exchange carries on. It then starts the other station and waits for replies that may never come, burying the real cause under follow-up failures. The exchange should end at the first station start that fails, with that failure's message.

The helper `start` promises to return once Direwolf has taken the station's connection, but it checks both preconditions with `EXPECT_TRUE`. That macro records a failure and lets the function continue, so `start` returns the `Process` whether or not the station printed its READY line and whether or not the modem printed "Attached to". The caller, `exchange`, gets a non-null pointer in either case and has nothing to tell it that the start went wrong.

Take station A with the call DL1AAA-1 and suppose it never prints "READY DL1AAA-1". Under the present lines the first wait runs out or ends early, a failure is recorded, and the wait for "Attached to KISS TCP client" begins anyway. Then B is started, and "add DL2BBB-3" is written to a station that never became ready. Only the `ASSERT_SEES` for "ADDED DL2BBB 0 DL2BBB-3" stops the exchange. With fatal checks, the missing READY line ends `start` at once, `exchange` returns, and B is never started. If instead A is ready but Direwolf never attaches it, the present code can get even further, because adding a contact probably needs no working link; the test would then fail at a later step that says nothing about the connection.

The checks therefore have to be fatal. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::unique_ptr<Process>`. I make `start` return void and hand the process over through a reference parameter. A fatal failure inside a helper does not by itself stop its caller, so each call in `exchange` also goes through `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer on failure would work too, but `exchange` would then need its own null checks and would report a second, less useful failure for the same cause.

The choice between AGW and KISS for B is currently a conditional expression that yields one of two `start` results. With a void function I would rather choose the channel text and the expected client word than repeat the wrapped call in two branches. The ports, the modem index 1 and the strings "AGW client" and "KISS TCP client" stay as they are, so a successful run does the same things in the same order. Declaring `pa` before `pb` keeps their destruction order, B's process first.

On a failed start the process is already stored in the caller's pointer, so leaving `exchange` destroys it, and the `Process` destructor kills and reaps the child. The failure texts keep the station's last lines and the name of the modem that was not reached. I see no need for a separate test of the helper: the existing exchanges cover the successful path through KISS and AGW, and the failing path could be checked by hand with a wrong port, which should give one start failure and no complaint about a missing ADDED line.

@@ -42,16 +42,16 @@
         ASSERT_TRUE(pair_->ready()) << pair_->error();
     }
 
-    // Starts a station with a table of one channel on `tnc`; returns once Direwolf has taken
-    // its connection (`attached`: the word Direwolf prints for the kind of client).
-    std::unique_ptr<Process> start(const Home& home, const std::string& tnc, int modem,
-                                   const std::string& attached)
+    // Starts `station` with a table of one channel on `tnc`; returns once Direwolf has taken
+    // its connection (`attached`: the word Direwolf prints for the kind of client). Fails fatally
+    // when the station or its connection does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const Home& home, const std::string& tnc, int modem, const std::string& attached,
+               std::unique_ptr<Process>& station)
     {
-        auto station = start_station(kStation, home, "0 " + tnc + " Funk", kPassMs);
-        EXPECT_TRUE(station->wait_line(line_is("READY " + home.call), kWait)) << tail(*station);
-        EXPECT_TRUE(pair_->modem(modem).process->wait_line(contains("Attached to " + attached), kWait))
+        station = start_station(kStation, home, "0 " + tnc + " Funk", kPassMs);
+        ASSERT_TRUE(station->wait_line(line_is("READY " + home.call), kWait)) << tail(*station);
+        ASSERT_TRUE(pair_->modem(modem).process->wait_line(contains("Attached to " + attached), kWait))
             << home.call << " did not connect to Direwolf " << modem;
-        return station;
     }
 
     // What each station's frames sounded like at the other modem.
@@ -71,10 +71,13 @@
         ASSERT_TRUE(first.process->wait_line(contains("Attached to KISS TCP client"), kWait));
         ASSERT_TRUE(second.process->wait_line(contains("Attached to KISS TCP client"), kWait));
 
-        auto pa = start(a, "kiss-tcp 127.0.0.1:" + std::to_string(first.kissPort), 0, "KISS TCP client");
-        auto pb =
-            bOnAgw ? start(b, "agw-tcp 127.0.0.1:" + std::to_string(second.agwPort), 1, "AGW client")
-                   : start(b, "kiss-tcp 127.0.0.1:" + std::to_string(second.kissPort), 1, "KISS TCP client");
+        const std::string aTnc = "kiss-tcp 127.0.0.1:" + std::to_string(first.kissPort);
+        const std::string bTnc = bOnAgw ? "agw-tcp 127.0.0.1:" + std::to_string(second.agwPort)
+                                        : "kiss-tcp 127.0.0.1:" + std::to_string(second.kissPort);
+        const std::string bClient = bOnAgw ? "AGW client" : "KISS TCP client";
+        std::unique_ptr<Process> pa, pb;
+        ASSERT_NO_FATAL_FAILURE(start(a, aTnc, 0, "KISS TCP client", pa));
+        ASSERT_NO_FATAL_FAILURE(start(b, bTnc, 1, bClient, pb));
         pa->write_line("add " + b.call);
         ASSERT_SEES(*pa, "ADDED DL2BBB 0 " + b.call, kWait);
         pb->write_line("add " + a.call);
